The event cache tests never check whether loading the definitions reports success or failure, so a wrong answer goes unnoticed although the editor relies on it. Cover a clean load, a load that breaks off between rows, and a definitions statement that fails outright.

ZornLoadEventCache returns a bool, and its header says that it is false when an error ended the load and that the events read before stay. The fixture's load() is a void function that drops this value. The test with the failing fetch therefore checks the box and the surviving rows, but not what the caller is told. EventSelection stores the result in zornEventsRead_, so a wrong value would probably make the editor treat an incomplete list as complete, or the reverse.

I let load() pass the bool on instead of calling cache.ZornLoadEventCache() directly in the tests that need it. The tests that call load() as a plain statement still compile and behave as before, because ignoring a returned bool is allowed here. The test for the broken fetch already sets up the right situation, so it only has to expect false. A separate copy of it would repeat the same set-up.

Two cases need tests of their own. The first is a load without any error, which has to return true and raise no box; without it, a function that always returned false would satisfy the failure checks. The second is the definitions statement itself failing, set up with database->fail instead of failFetch. No row arrives then, so I expect false, exactly one box, and neither list rows nor combo entries for categories 8 and 11. This differs from the fetch failure, where the rows before the error are kept, and it probably takes another path, since the error comes before there is a result to read.

For example, with failFetch at row 2, 80001 and 80002 arrive and one box appears. Under the present lines the test passes whether the load returns true or false; under the new lines a true fails it. With the whole statement failing, the new test expects events.count() and combo.listCount() to be 0 after both categories have been shown. I leave a failing count statement out, because the header does not say whether the load goes on without the count.

@@ -19,7 +19,8 @@
   ComboBox combo{noParent, "cmbEvents", {}};
 
   // The cache must be loaded before show or hide have anything to list.
-  void load() { cache.ZornLoadEventCache(); }
+  // False when an error ended the load.
+  bool load() { return cache.ZornLoadEventCache(); }
   void show(std::int32_t category) { cache.ZornDisplayFilteredEvents(events, combo, category); }
 };
 
@@ -155,11 +156,27 @@
   EXPECT_TRUE(screen.boxes.empty());
 }
 
-// The second fetch fails. Exactly one box appears, and the row fetched before it (80001 of
-// category 8, 80002 of category 11) is kept.
+TEST_F(ZornEventCacheTest, ALoadWithoutAnErrorAnswersTrue) {
+  EXPECT_TRUE(load());
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+// The definitions cannot be read at all: one box, and no category has anything to show.
+TEST_F(ZornEventCacheTest, ARefusedStatementAnswersFalseAndLeavesNothingToShow) {
+  database->fail("select * from Zorn_EventDefinitions order by EventID");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(screen.boxes.size(), 1U);
+  show(8);
+  show(11);
+  EXPECT_EQ(events.count(), 0);
+  EXPECT_EQ(combo.listCount(), 0);
+}
+
+// The fetch fails after two rows. The load answers false, exactly one box appears, and the rows
+// fetched before it (80001 of category 8, 80002 of category 11) are kept.
 TEST_F(ZornEventCacheTest, AFailingStatementIsReportedAndTheRowsThatCameStay) {
   database->failFetch("select * from Zorn_EventDefinitions order by EventID", 2);
-  load();
+  EXPECT_FALSE(load());
   ASSERT_EQ(screen.boxes.size(), 1U);
   EXPECT_THAT(screen.boxes[0].text, StartsWith("frmTriggerAction.ZornLoadEventCache: Line: "));
   show(8);
